Two of the imaging tests stop vexlo in the middle of a long conversion, and each spells out the same setup for itself: the 40-page document, the 600 dpi command line and the check that the process started. If one copy is tuned, the other can silently drift. Describe that long run in one place, with the same documents, arguments and pass conditions as today.

Both tests that interrupt vexlo begin with the same steps. They build long.pdf in a temporary folder from 40 grey pages, start the tool with --dpi 600, --pages, --output out.tiff and that PDF, and then verify waitForStarted(). The only real difference is the value after --pages: one test passes its pages variable, and the other passes the literal "single". The page count and the resolution matter because they probably give the renderer enough work to still be busy when the test stops it. Anyone who changes them for that reason has to find and change two copies.

I will move the setup into a function, StartLongRun, in the file's anonymous namespace. It takes the QProcess, the tool path, the temporary folder and the --pages value. The QProcess has to stay a local variable of each test, because QProcess cannot be copied and the test goes on using it after the start. Passing it by reference also keeps it declared after the QTemporaryDir, so the process object is still destroyed before its folder is removed.

The function returns bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, so the test would carry on with a process that never started. With a bool, each test wraps the call in its own QVERIFY and stops there. The cost is that a PDF that cannot be written and a tool that does not start now fail at the same line, where today they fail at separate ones. Both still fail the test, and I accept the coarser message for a setup step. For a similar reason the isExecutable() check with its QSKIP stays in the tests: a skip has to return from the test itself.

Two inputs show that the command line stays the same. When pages is "multi", the first test today runs vexlo with --dpi 600 --pages multi --output, then the path of out.tiff, then the path of long.pdf. StartLongRun given "multi" builds the same list in the same order. The second test today has "single" written into its list, and passing QStringLiteral("single") to the function puts that value in the same position. In both cases the document is still QList<Page>(40, Page::Grey), and it is written before the process starts.

I leave the clocks and the waiting that follow where they are. The tests probably wait for different signs of progress, so a shared wait would need a condition passed in and would hide what each test is looking for. No new case is needed, since the two tests themselves exercise the function. What they must keep pinning down is that the start is checked before the clock runs, and the QVERIFY around the call does that. The local pdf variable goes from both tests, because it only served the setup.

@@ -66,6 +66,19 @@
             if ((y < cornerTop || x < cornerLeft) && page.isInk(x, y))
                 ++ink;
     return ink;
+}
+
+// Starts vexlo on work long enough to be stopped half-way: the 40 pages of
+// long.pdf at 600 dpi, written to out.tiff, both in `dir`. `pages` is the
+// value of --pages. False when the PDF cannot be written or vexlo not started.
+bool StartLongRun(QProcess& vexlo, const QString& tool, const QTemporaryDir& dir, const QString& pages)
+{
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    if (!testpdf::Write(pdf, QList<Page>(40, Page::Grey)))
+        return false;
+    vexlo.start(tool, {QStringLiteral("--dpi"), QStringLiteral("600"), QStringLiteral("--pages"), pages,
+                       QStringLiteral("--output"), dir.filePath(QStringLiteral("out.tiff")), pdf});
+    return vexlo.waitForStarted();
 }
 
 } // namespace
@@ -294,12 +307,8 @@
         if (!QFileInfo(tool).isExecutable())
             QSKIP("vexlo is not built");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        QVERIFY(testpdf::Write(pdf, QList<Page>(40, Page::Grey)));
         QProcess vexlo;
-        vexlo.start(tool, {QStringLiteral("--dpi"), QStringLiteral("600"), QStringLiteral("--pages"), pages,
-                           QStringLiteral("--output"), dir.filePath(QStringLiteral("out.tiff")), pdf});
-        QVERIFY(vexlo.waitForStarted());
+        QVERIFY(StartLongRun(vexlo, tool, dir, pages));
         QElapsedTimer clock;
         clock.start();
         QStringList partial;
@@ -336,13 +345,8 @@
         if (!QFileInfo(tool).isExecutable())
             QSKIP("vexlo is not built");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        QVERIFY(testpdf::Write(pdf, QList<Page>(40, Page::Grey)));
         QProcess vexlo;
-        vexlo.start(tool, {QStringLiteral("--dpi"), QStringLiteral("600"), QStringLiteral("--pages"),
-                           QStringLiteral("single"), QStringLiteral("--output"),
-                           dir.filePath(QStringLiteral("out.tiff")), pdf});
-        QVERIFY(vexlo.waitForStarted());
+        QVERIFY(StartLongRun(vexlo, tool, dir, QStringLiteral("single")));
         // Wait for the second page in the hidden folder.
         QElapsedTimer clock;
         clock.start();
